When the desktop for a test fails to start, the result says too little and can come too late. If openbox exits early, Start still waits out its full time limit, then says only that openbox did not start or does not manage windows. Failures to launch Xvfb, openbox or xrdb do not name the program, and xrdb's own complaint is not part of the result. Start should give up as soon as openbox has ended. Its failure text should name the program, say how it ended or that time ran out, and include its standard error. Successful starts stay as they are.

Start returns a string that says what failed, and an empty string means success. That string is the main thing a test author has when the desktop does not come up, because the tests that call Start keep it as the reason for their own failure. So I judge the present code by two questions: does the string explain the failure, and does it arrive as soon as the failure is certain? For openbox the answer to both is no.

The first wait on openbox passes qWaitFor a predicate that only looks at _NET_SUPPORTING_WM_CHECK on the root. Nothing in that predicate looks at FManager. If openbox exits right after it is launched, the property never appears, and the wait still runs for WaitMs, which is 20000 ms. The result is then "openbox did not start", the same text as for an openbox that is alive but stuck.

The probe loop has the same gap. It goes on while the probe is not framed and the ready timer has not expired, and each try waits up to 500 ms for _NET_FRAME_EXTENTS. If openbox announces itself and then dies, the loop keeps unmapping and mapping a window that nobody will frame, again for about 20000 ms. It ends with "openbox does not manage windows", which is true but hides the fact that openbox is gone.

The launch failures have a different weakness. Where waitForStarted fails, the code returns the bare errorString of FServer, FManager or the local xrdb process. That text describes the system error, but I do not expect it to say reliably which of the three programs it concerns. The Xvfb branch after the display number loop does better, since it appends the standard error. Even there, a server that exited and a server that never wrote its number produce the same opening words.

MergeResources sets ForwardedChannels, so xrdb's complaint goes to the test's own output while the returned string holds only an exit code. The same branch also handles an exit status other than NormalExit, and it prints exitCode there too. Qt documents that value as valid only after a normal exit, so for an xrdb killed by a signal the number in the text means nothing dependable.

All of these failures need the same explanation, so I want one function in the anonymous namespace, next to Missing, that takes what failed and the child concerned. Failure tells four situations apart: the child failed to launch, it is still running after the time limit, it crashed or was killed, or it exited with a code. After that it appends whatever the child wrote to its standard error. Building the text separately at each return would be shorter at first, but the sites would soon differ again, as they do today.

The launch failure returns before standard error is read. A program that was never executed has written nothing, and I do not want to read from a process device that may not be open. The order of the tests matters as well: exitStatus and exitCode are consulted only once the state is NotRunning, and exitCode only after a normal exit.

For the waits I add WaitWhileRunning, which wraps qWaitFor with a predicate that is also satisfied when the child has ended, and then reports whether the wanted condition held. WaitForWindowOf already relies on qWaitFor processing events so that QProcess notices a child's end, so this is an established way to wait here. Connecting to the finished signal would also work, but it would need a second piece of state beside the polling that the X properties require anyway.

The separate held variable is necessary. qWaitFor returns true for either outcome, and treating the end of openbox as success would be worse than the present delay. The child's state is checked before the condition, so an openbox already known to have ended is not accepted because of a property it left behind. The present code can accept that case, since its final framed() call reads the property alone.

With that helper the probe loop can keep its answer in managed directly. The extra framed() call before the loop is not needed, because the probe has only just been created and has not been mapped yet. The call after the loop goes too, and with it the comment about reading the property before the probe is destroyed. The 500 ms per try, the unmap and map sequence and the overall bound stay as they are, so a slow but healthy openbox gets the same chances as before.

Take an openbox that writes "cannot read config" and exits with code 1 before announcing itself. Under the present lines Start waits 20000 ms and returns "openbox did not start". Under the new lines the wait ends once QProcess notices the exit, and the string is "openbox did not start: it exited with code 1", followed by a line that introduces the standard error and then "cannot read config". If openbox is instead alive and silent, the wait still takes 20000 ms, and the text says that it still runs but gave no result within 20000 ms.

For xrdb, suppose it writes "bad option" and exits with code 1. Today the string is "xrdb failed with code 1" and the complaint appears elsewhere in the output. Afterwards the string is "xrdb failed: it exited with code 1" with the complaint below it. To get there I switch to ForwardedOutputChannel, which still forwards standard output but leaves standard error readable. A successful xrdb may also have printed a warning, and that must not vanish, so on success I write it to the test's stderr myself with std::fputs.

Callers should not need any change. The soak program, for example, tests the result of Start with isEmpty, and every failure text remains non-empty while success still returns an empty QString. The wording does change, and failure texts can now span several lines. A test that compares a complete failure text would therefore have to be adapted, although I expect none does, since these strings are meant for people.

A test for this would put a small substitute named openbox first on the PATH, one that writes a known line to its standard error and exits with a known code. It should check that Start returns well before WaitMs and that the string contains the program's name, the code and the line. A second substitute that only sleeps would pin down the timeout text, though at the cost of the full bound. The existing tests that start a real desktop already cover the successful path.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
 
 #include <poll.h>
 
@@ -34,6 +36,43 @@
 QString Missing(const char* Tool)
 {
     return QStringLiteral("%1 is missing: install the packages in scripts/packages.txt").arg(Tool);
+}
+
+// What failed, and why as far as Child can tell: how it ended, or that it used up its time, and
+// what it wrote to its standard error until now.
+QString Failure(const QString& What, QProcess& Child)
+{
+    // A program that was never executed has no exit code and has written nothing.
+    if (Child.error() == QProcess::FailedToStart)
+        return What + ": " + Child.errorString();
+
+    QString cause;
+    if (Child.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it still runs but gave no result within %1 ms")
+                    .arg(XDesktop::WaitMs);
+    else if (Child.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed or was killed");  // the exit code means nothing then
+    else
+        cause = QStringLiteral("it exited with code %1").arg(Child.exitCode());
+
+    QString text = What + ": " + cause;
+    const QString said = QString::fromLocal8Bit(Child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += "\nIts standard error:\n" + said;
+    return text;
+}
+
+// Waits up to Ms for Holds, and no longer than Child runs: what a child was to bring about does
+// not come once it has ended. True only where Holds held. qWaitFor processes events between
+// tries, which lets QProcess notice the end.
+template <typename Predicate>
+bool WaitWhileRunning(const QProcess& Child, Predicate Holds, int Ms)
+{
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        return Child.state() == QProcess::NotRunning || (held = Holds());
+    };
+    return QTest::qWaitFor(heldOrEnded, Ms) && held;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
                 QStringLiteral("%1x%2x24").arg(Width).arg(Height), "-nolisten", "tcp", "-noreset"},
                FEnvironment);
     if (!FServer.waitForStarted(WaitMs))
-        return FServer.errorString();
+        return Failure("Xvfb did not start", FServer);
     QByteArray number;
     QDeadlineTimer deadline(WaitMs);
     // The number can arrive in pieces and is complete only at the line break: "1" and then "02\n"
@@ -91,7 +130,7 @@
         number += FServer.readAllStandardOutput();
     }
     if (!number.contains('\n'))
-        return QStringLiteral("Xvfb did not start: ") + FServer.readAllStandardError();
+        return Failure("Xvfb did not start", FServer);
     const QString displayName = ":" + QString::fromLatin1(number.trimmed());
     FEnvironment.insert("DISPLAY", displayName);
 
@@ -109,52 +148,52 @@
 
     StartChild(FManager, "openbox", {"--sm-disable"}, FEnvironment);
     if (!FManager.waitForStarted(WaitMs))
-        return FManager.errorString();
+        return Failure("openbox did not start", FManager);
     // Openbox announces itself before it has finished starting, and a window mapped during its
     // start can be left unmanaged. It is ready once it has framed a window of ours; a request it
-    // dropped is made again.
-    if (!QTest::qWaitFor(
-            [&] {
-                return !Property<XWindow>(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-            },
-            WaitMs))
-        return QStringLiteral("openbox did not start");
+    // dropped is made again. Both waits stop early when openbox ends.
+    const auto announced = [&] {
+        return !Property<XWindow>(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    };
+    if (!WaitWhileRunning(FManager, announced, WaitMs))
+        return Failure("openbox did not start", FManager);
     const Window probe = XCreateSimpleWindow(FDisplay, Root(), 0, 0, 10, 10, 0, 0, 0);
     const auto framed = [&] {
         return !Property<unsigned long>(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
     };
+    bool managed = false;
     QDeadlineTimer ready(WaitMs);
     // Mapping a window that is already mapped does nothing, so each try unmaps the probe first to
     // make a fresh request. At 500 ms a try, WaitMs allows about 40.
-    while (!framed() && !ready.hasExpired()) {
+    while (!managed && FManager.state() != QProcess::NotRunning && !ready.hasExpired()) {
         XUnmapWindow(FDisplay, probe);
         XMapWindow(FDisplay, probe);
         XSync(FDisplay, False);
-        if (QTest::qWaitFor(framed, 500))
-            break;
-    }
-    // Read before the probe is destroyed, since its properties go with it.
-    const bool managed = framed();
+        managed = WaitWhileRunning(FManager, framed, 500);
+    }
     XDestroyWindow(FDisplay, probe);
     XSync(FDisplay, False);
-    return managed ? QString() : QStringLiteral("openbox does not manage windows");
+    return managed ? QString() : Failure("openbox does not manage windows", FManager);
 }
 
 QString XDesktop::MergeResources(const QByteArray& Resources)
 {
     QProcess xrdb;
-    xrdb.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its standard error is kept back, so that a failure can carry it.
+    xrdb.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     StartChild(xrdb, "xrdb", {"-nocpp", "-merge", "-"}, FEnvironment);
     if (!xrdb.waitForStarted(WaitMs))
-        return xrdb.errorString();
+        return Failure("xrdb did not start", xrdb);
     xrdb.write(Resources);
     // xrdb reads its standard input to the end, so without this it would wait for more and the
     // wait below would run out.
     xrdb.closeWriteChannel();
     if (!xrdb.waitForFinished(WaitMs))
-        return QStringLiteral("xrdb did not finish");
+        return Failure("xrdb did not finish", xrdb);
     if (xrdb.exitStatus() != QProcess::NormalExit || xrdb.exitCode() != 0)
-        return QStringLiteral("xrdb failed with code %1").arg(xrdb.exitCode());
+        return Failure("xrdb failed", xrdb);
+    // A warning can come with success too; it belongs in the test's own output.
+    std::fputs(xrdb.readAllStandardError().constData(), stderr);
     return {};
 }
 
